When no lesson is open, the exercise page should show that, and today it does not. Changing the page's folder while a lesson is open drops that lesson without saving the answer sheet, so the user's typed answers are lost. Loading an empty lesson name is treated like loading a real lesson, and asking for the answer with no lesson open creates a stray answer key file. Leaving a lesson in either way should save its sheet first, then leave an empty page with both answer buttons disabled. If the save fails, the lesson and the folder should stay as they are.

The page can be without an open lesson in several ways, but only `OnInitialUpdate` handles that state properly. There, the callback given to `SignIn` empties the three boxes and resets `m_sheetWatch`, and the end of the function disables both answer buttons. `SetFolder`, `LoadLesson` with an empty name, and `OnShowAnswer` each reach or meet the same state without that care. I treat these as one problem: the rules for having no lesson are written in one place and missing from the others.

The most serious case is `SetFolder`. It stores the new folder and then assigns a fresh session from `makeSession()` over the old one. The session is what knows which lesson is open and for which user, so replacing it forgets both, and nothing in the function saves first. Suppose the folder is `reading`, lesson `Unit1` is open and the user has typed `B C A`. After `SetFolder("cloze")` the current lesson is empty, while `B C A` is still in the sheet box. No later save can cover that text, because the new session has no lesson to save it under.

The study view is meant to set the folder once, before any lesson is open, so this probably does not happen in everyday use. Still, `SetFolder` is a public function that can discard a user's work without a message. The rest of the page takes care to save the sheet whenever a lesson is left, and I want a folder change to follow the same rule.

The second case is an empty name in `LoadLesson`. The session accepts it: it saves the open lesson and leaves none open. The page's callback makes no distinction, though, and passes the name to `lesson::ExerciseLesson` with `RtfOpen::CreateIfMissing`. With folder `reading` the composed path is `reading\.rtf`, which is created when it is missing. The callback probably goes on to enable the answer buttons as it does for a real lesson, so the user could then press one with no lesson behind it.

`OnShowAnswer` completes that chain. It builds the answer key path from `m_session.lesson()` without checking that a lesson is open. With folder `reading` and no lesson, the path is `reading\_Ans.rtf`, and the same open policy creates that file in the module folder. Disabled buttons normally prevent this, but the function is public and can be called directly. I return at once when the session is not open, so neither a file nor the answer box is touched.

For the shared state I write a file-local `ShowNoLesson`, which empties the three boxes, resets the watch on the sheet and disables both buttons. The page's public accessors already give it the boxes and buttons, and the watch comes in as an argument, so the class declaration does not have to change. `OnInitialUpdate` then uses this function as its `SignIn` callback. The session promises to run that callback whether or not the save worked, so the buttons are still disabled at every initial update and need no separate statements at the end.

A second local function, `LeaveLesson`, loads an empty name through the session with a callback that does nothing, and then calls `ShowNoLesson`. I prefer this to calling `SignIn` from `SetFolder`. `SignIn` forgets the lesson even when its save fails, which is right when the next user must not see the previous one's work, but wrong here, where the same user is still at the page. `Load` throws when the save fails and does nothing else, so the page is not blanked and the typed answers stay in the box.

The order inside `SetFolder` matters. The session takes the folder as the name of its record list when it is made, so the old session has to do the saving before `m_strFolder` changes and a new session is built. In the example, `Unit1` is recorded under `reading`, its sheet is written to the user's folder, the page becomes empty, and only then does the folder become `cloze`. If the save fails, the error is reported and the function returns with `reading` and `Unit1` still in place. A caller can learn this from `GetFolder()`.

When no lesson is open, `SetFolder` skips the leaving step and does exactly what it does today. That also covers a page whose controls are not built yet, because `ShowNoLesson` needs the boxes to exist and a lesson can only be open once they do. In `LoadLesson`, the empty name is handled inside the existing `WithFileErrorsReported` call, so a failed save is reported just as it is for any other lesson. Loading a non-empty name takes the same path as before.

A test should type into the sheet, change the folder, and check the saved file, the record in the old list, the empty boxes and the disabled buttons. A second test should make the save fail and check that the folder, the lesson and the typed text all survive. Two smaller ones should load an empty name and call `OnShowAnswer` with no lesson open, and check that neither `reading\.rtf` nor `reading\_Ans.rtf` appears.

@@ -9,6 +9,31 @@
 #include "pages/reading/RtfTextPage.h"
 #include "platform/dialog.h"
 #include "platform/file.h"
+
+namespace {
+
+// The page while no lesson is open: the three boxes empty, the empty sheet
+// taken as unchanged, and no answer to show or hide.
+void ShowNoLesson(const CExercisePage& page, EditWatch& sheetWatch) {
+  page.answerBox()->SetRtf(QByteArray());
+  page.lessonBox()->SetRtf(QByteArray());
+  page.sheetBox()->SetRtf(QByteArray());
+  sheetWatch.Reset(*page.sheetBox());
+  page.showButton()->setEnabled(false);
+  page.hideButton()->setEnabled(false);
+}
+
+// Saves the open lesson's sheet, then leaves no lesson open and the page
+// empty. Throws FileError when the save fails; the lesson then stays open
+// and on show.
+void LeaveLesson(const CExercisePage& page, SheetSession& session, EditWatch& sheetWatch) {
+  // To the session an empty name is no lesson: it saves the open one and
+  // has nothing to show in its place.
+  session.Load(QByteArray(), page.UserName(), [](const SheetSession::Saved&) {});
+  ShowNoLesson(page, sheetWatch);
+}
+
+}  // namespace
 
 CExercisePage::CExercisePage(QWidget* parent) : CPropertyViewPage(IDD, parent), m_session(makeSession()) {
   BindControl(IDC_ANSWER, m_wndAnswer);
@@ -24,6 +49,12 @@
 }
 
 void CExercisePage::SetFolder(const QByteArray& folder) {
+  // An open lesson belongs to the old folder and is recorded in its list, so
+  // it is left before the folder changes. When its sheet cannot be saved, the
+  // lesson and the folder both stay.
+  if (m_session.isOpen() &&
+      !WithFileErrorsReported([&] { LeaveLesson(*this, m_session, m_sheetWatch); }))
+    return;
   m_strFolder = folder;
   m_session = makeSession();
 }
@@ -50,7 +81,13 @@
     // Leaving a lesson (also for itself) saves its sheet first; when that
     // fails, the lesson stays current and the new one is not shown. The new
     // lesson's text and saved sheet are read before the page changes, so a
-    // failed read leaves the previous lesson on show and current.
+    // failed read leaves the previous lesson on show and current. An empty
+    // name is no lesson: the open one is saved and left in the same way, but
+    // no lesson file is opened and the page is empty afterwards.
+    if (name.isEmpty()) {
+      LeaveLesson(*this, m_session, m_sheetWatch);
+      return;
+    }
     m_session.Load(name, UserName(), [&](const SheetSession::Saved& saved) {
       LoadRtfFile(*m_wndLesson, lesson::ExerciseLesson(m_strFolder, name), RtfOpen::CreateIfMissing);
       m_wndSheet->SetRtf(saved ? saved->value(0) : QByteArray());
@@ -70,19 +107,15 @@
   // Initialised again for a new sign-in: the sheet belongs to the user who
   // worked on it and is saved into that user's folder; the next user gets
   // an empty page, whether that save worked or not.
-  m_session.SignIn([&] {
-    m_wndAnswer->SetRtf(QByteArray());
-    m_wndLesson->SetRtf(QByteArray());
-    m_wndSheet->SetRtf(QByteArray());
-    m_sheetWatch.Reset(*m_wndSheet);
-  });
+  m_session.SignIn([&] { ShowNoLesson(*this, m_sheetWatch); });
   ApplyReadingStyleAgain(*m_wndAnswer);
   ApplyReadingStyleAgain(*m_wndLesson);
-  m_btnShow->setEnabled(false);
-  m_btnHide->setEnabled(false);
 }
 
 void CExercisePage::OnShowAnswer() {
+  // Without a lesson there is no answer key; opening one would create a file
+  // named by the suffix alone in the module folder.
+  if (!m_session.isOpen()) return;
   WithFileErrorsReported([&] {
     LoadRtfFile(*m_wndAnswer, lesson::ExerciseAnswerKey(m_strFolder, m_session.lesson()),
                 RtfOpen::CreateIfMissing);
